The socket stream test spells out the same time-limited run-loop wait twice, once for the first chunk and once for the end of the stream. Please have that wait written in one place, with the five-second limit still shared and the checks unchanged, so the two waits cannot drift apart.

The test writes "hello" to one end of the socket pair and runs the loop until `gChunks` is no longer empty. It then closes that end and runs the loop until `gChunks` holds 2 entries. Both waits are the same `while` statement: a condition on the chunk count, a comparison of `steady_clock::now()` with `giveUp`, and a 0.01-second `CFRunLoopRunInMode` call. Only the count condition differs, and even that is written in two ways, `empty()` and `size() < 2`. Changing the step or the limit check means changing both loops alike, and the comment explaining the bound sits only above the first.

I put the loop in a helper, `RunUntilChunks`, which takes the number of chunks to wait for and the deadline. The helper could compute its own five-second deadline, which would shorten the calls, but each wait would then get a fresh five seconds and a failing test could take about ten. Passing `giveUp` in keeps one limit across both waits, as now. The helper also does no asserting: it returns on either outcome, and the `EXPECT_EQ` on `gChunks` still reports what is missing.

The first condition changes form but not meaning. With no chunk recorded, `gChunks.empty()` is true and the loop continues; with a count of 1, `0 < 1` continues it too. Once "hello" is recorded, `empty()` is false and `1 < 1` is false, so both stop. For the second wait, a size of 1 continues and a size of 2 stops, exactly as before. If the first callback is lost, the first wait uses up the limit, the second returns without running the loop, and the comparison with "hello" and "" fails rather than hanging.

The explanation of the 10 ms steps and of the bound moves to the helper, while the test keeps a short remark that both waits share the limit. No new case is needed, because the existing expectations on the chunks, on validity and on the native descriptor already depend on both waits.

@@ -30,6 +30,14 @@
     ASSERT_EQ(type, kCFSocketDataCallBack);
     auto chunk = static_cast<CFDataRef>(data);
     gChunks.emplace_back(reinterpret_cast<const char*>(CFDataGetBytePtr(chunk)), std::size_t(CFDataGetLength(chunk)));
+}
+
+// Runs the loop in 10 ms steps until `count` chunks are recorded or `giveUp` has passed, so a lost
+// callback fails the test instead of hanging it.
+void RunUntilChunks(std::size_t count, std::chrono::steady_clock::time_point giveUp)
+{
+    while (gChunks.size() < count && std::chrono::steady_clock::now() < giveUp)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
 }
 
 TEST(CFSocket, BindsToThe16ByteAddressAndRefusesATakenPortOrAnotherForm)
@@ -78,16 +86,13 @@
     CFRelease(source);
 
     ASSERT_EQ(write(ends[1], "hello", 5), 5);
-    // The wait is bounded at five seconds, in 10 ms runs, so a lost callback fails the test
-    // instead of hanging it.
+    // Both waits below share one limit of five seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gChunks.empty() && std::chrono::steady_clock::now() < giveUp)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    RunUntilChunks(1, giveUp);
     // Closing the peer ends the stream. That end arrives as an empty chunk, after which the socket
     // is invalid and its native descriptor reads -1.
     close(ends[1]);
-    while (gChunks.size() < 2 && std::chrono::steady_clock::now() < giveUp)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    RunUntilChunks(2, giveUp);
     EXPECT_EQ(gChunks, (std::vector<std::string> { "hello", "" }));
     EXPECT_FALSE(CFSocketIsValid(s));
     EXPECT_EQ(CFSocketGetNative(s), -1);
